The flag-driven first-hit test passes its trace flags as bare numbers, and two case labels misstate the set they stand for: "all" leaves out zones, and "blocking actors" also takes movers and level. Make the flags and labels readable, with coverage and the pinned bit values kept.

The case table feeds masks such as 6, 7 and 23 to the trace, and the four direct calls after it pass 16, 1, 16 and 6. To check any expectation I have to split the number into bits in my head and look up what each bit accepts. The labels should help, but two of them mislead. The header gives the bits as 1 for blocking actors, 2 for movers, 4 for level geometry, 8 for zones and 16 for the others.

Take the row labelled "all": its mask 23 is 16 + 4 + 2 + 1, so bit 8 is missing and zones are not accepted. The row labelled "blocking actors" has 7, which is 4 + 2 + 1, so it also takes movers and the level. If either row fails, its label probably appears in the failure output and sends the reader after the wrong set of hits. With the new rows, 23 is spelled as the four constants it contains and labelled "all but zones", while 7 is labelled "blocking actors, movers and level". Both still expect `pawn`.

I use the `TraceFlags` constants directly because they are already declared next to the function under test. A comment per row would leave the numbers in place and could go stale. I also don't turn 23 into 31 to make the old label true, since that would replace an existing case with a different one. The direct calls get the same constants, so the whole test reads one way.

There is one trap. The literals also pin the numeric value of the bits: with names alone, someone could renumber the constants and this test would still pass. A `static_assert` on all five values keeps that guarantee, and it does so explicitly, where the table only implied it. Every mask evaluates to the same number as before, so the expected actors and the true or false results stay as they are.

@@ -203,15 +203,18 @@
 			UActor* expected;
 		};
 		const Case cases[] = {
-			{ "movers and level", 6, mover },
-			{ "level only", 4, actors.LevelInfo },
-			{ "zones alone collect nothing", 8, nullptr },
-			{ "zones with others that all block", 8 | 16, zone },
-			{ "others that all block", 16, nullptr },
-			{ "movers alone", 2, mover },
-			{ "blocking actors", 7, pawn },
-			{ "all", 23, pawn },
+			{ "movers and level", TraceFlags::Movers | TraceFlags::LevelGeometry, mover },
+			{ "level only", TraceFlags::LevelGeometry, actors.LevelInfo },
+			{ "zones alone collect nothing", TraceFlags::ZoneInfos, nullptr },
+			{ "zones with others that all block", TraceFlags::ZoneInfos | TraceFlags::OtherActors, zone },
+			{ "others that all block", TraceFlags::OtherActors, nullptr },
+			{ "movers alone", TraceFlags::Movers, mover },
+			{ "blocking actors, movers and level", TraceFlags::BlockingActors | TraceFlags::Movers | TraceFlags::LevelGeometry, pawn },
+			{ "all but zones", TraceFlags::BlockingActors | TraceFlags::Movers | TraceFlags::LevelGeometry | TraceFlags::OtherActors, pawn },
 		};
+		// The cases name the bits; their values are fixed as well.
+		static_assert(TraceFlags::BlockingActors == 1 && TraceFlags::Movers == 2 && TraceFlags::LevelGeometry == 4
+			&& TraceFlags::ZoneInfos == 8 && TraceFlags::OtherActors == 16, "the trace flag bits keep their values");
 		for (const Case& test : cases)
 		{
 			SCOPED_TRACE(test.name);
@@ -230,17 +233,17 @@
 		// A tracer that nothing blocks: the others count, the nearest first.
 		tracer->bBlockActors() = false;
 		TraceHit out;
-		EXPECT_FALSE(TraceFirstBlockingHit(hash, out, tracer, end, start, 16, Zero));
+		EXPECT_FALSE(TraceFirstBlockingHit(hash, out, tracer, end, start, TraceFlags::OtherActors, Zero));
 		EXPECT_EQ(out.Actor, pawn);
 		// Movers are taken only as movers.
-		EXPECT_TRUE(TraceFirstBlockingHit(hash, out, tracer, end, start, 1, Zero));
+		EXPECT_TRUE(TraceFirstBlockingHit(hash, out, tracer, end, start, TraceFlags::BlockingActors, Zero));
 		hash.RemoveActor(pawn);
-		EXPECT_FALSE(TraceFirstBlockingHit(hash, out, nullptr, end, start, 16, Zero));
+		EXPECT_FALSE(TraceFirstBlockingHit(hash, out, nullptr, end, start, TraceFlags::OtherActors, Zero));
 		EXPECT_EQ(out.Actor, other);
 
 		// The tracer's owner never counts: the mover is skipped for the wall.
 		tracer->Owner() = mover;
-		EXPECT_FALSE(TraceFirstBlockingHit(hash, out, tracer, end, start, 6, Zero));
+		EXPECT_FALSE(TraceFirstBlockingHit(hash, out, tracer, end, start, TraceFlags::Movers | TraceFlags::LevelGeometry, Zero));
 		EXPECT_EQ(out.Actor, actors.LevelInfo);
 	}
 
